When a call reaches the in-process provider without an activation, the operation receives a default one whose cancel and isCancelled are empty. Calling either throws std::bad_function_call, so an operation that passes its activation on to further calls cannot ask them to stop. The default activation should support cancellation: not cancelled at first, and cancelled for every copy once cancel is called. Activations that callers supply should reach operations as they do today.

InvokeWithFreshActivation builds a default AsyncActivation when callActivation is null, and the only member it fills in is executionContext. The cancel and isCancelled members are std::function objects, so they stay empty. An operation that receives this activation and calls activation->isCancelled() gets std::bad_function_call instead of an answer. The caller passed no activation and has no handle to cancel with, but the operation does have one: it can pass its activation on to nested calls and later want those calls to stop. That is the case I want to support.

I build the default activation in a file-local helper, MakeDefaultActivation, which creates the empty execution context as before and adds the two functions over one shared flag. The flag is a std::atomic<bool> held by a shared_ptr, because an operation may answer from any thread and cancel may therefore run on a different thread from the one that polls isCancelled. Both lambdas capture the flag and not the activation; capturing the activation's shared_ptr would make it own itself and never be freed. Holding the flag by shared_ptr also makes copies work: AsyncActivation::ForCall copies the activation member by member apart from the execution context and the flags, so a copy made for a nested call refers to the same flag, even if it is made before cancel is called.

An alternative is to fill in empty functions on any activation that arrives, including one supplied by a caller. I decide against it, because the contract of InvokeWithFreshActivation is to hand such an activation to the operation as it is, and a transport may leave these members empty on purpose. The new behaviour therefore stays inside the existing null check. I also do not make the provider refuse a call whose flag is set: cancellation remains a request that the operation polls for, and a new default activation always starts uncancelled anyway.

Take an operation invoked with a null activation. Today activation->isCancelled() throws, and so does activation->cancel(). With the helper, isCancelled() returns false, cancel() returns normally, and isCancelled() then returns true, both on that activation and on a copy taken earlier with ForCall. Calling cancel twice is harmless, since it stores true again. Sharing works in both directions, so a nested operation that calls cancel on its copy also marks the outer call as cancelled. Code that checks whether the functions are set before calling them now finds them set and gets false until someone cancels.

The cost is a few small allocations on the path without an activation, which I accept. A test should capture the activation inside an operation invoked with null, check that the execution context is present and empty, and check the false-then-true sequence through a ForCall copy. It should also check that two separate calls do not share a flag, and that a supplied activation with empty functions still arrives with them empty.

@@ -15,6 +15,25 @@
 
 namespace Tirn {
 namespace Core {
+
+namespace {
+
+// The activation of a call made without one: an empty execution context, and a cancel and an
+// isCancelled that work on one flag of their own. The caller has no handle to this activation,
+// but the operation may pass it on to further calls: copies made with ForCall share the flag,
+// so cancelling any of them is seen by all.
+std::shared_ptr<AsyncActivation> MakeDefaultActivation() {
+  auto activation = std::make_shared<AsyncActivation>();
+  activation->executionContext = std::make_shared<ExecutionContext>();
+  // Atomic, since cancel and isCancelled may be called from different threads. The functions
+  // hold the flag and not the activation, which would otherwise own itself.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  activation->cancel = [cancelled] { cancelled->store(true, std::memory_order_release); };
+  activation->isCancelled = [cancelled] { return cancelled->load(std::memory_order_acquire); };
+  return activation;
+}
+
+}  // namespace
 
 InProcessApiProvider::InProcessApiProvider() = default;
 InProcessApiProvider::~InProcessApiProvider() = default;
@@ -81,8 +100,9 @@
     std::shared_ptr<MethodIdentifier const> const& method, Data::DataValuePtr const& input,
     std::shared_ptr<AsyncActivation> callActivation, AsyncApiResultCb const& resultCb) {
   if (!callActivation) {
-    callActivation = std::make_shared<AsyncActivation>();
-    callActivation->executionContext = std::make_shared<ExecutionContext>();
+    // Only a missing activation is made up here: one that was passed in reaches the operation
+    // as it is, even when its cancel and isCancelled are empty.
+    callActivation = MakeDefaultActivation();
   }
 
   if (!method || !method->interface) {
